The bridge window's place tests look at a shown run only while the window is still open, and they leave several ordinary uses unchecked. Please cover these:

- A window that is closed again before the settings are saved keeps its place.
- The next start opens the window at the kept corner when its frame fits the screen there.
- A later move replaces the kept place, and a start that never shows the window leaves the new one alone.

Also check all four values right after a shown run is saved, including after a too small kept place has opened larger. Existing checks must stay as strict as they are.

The tests read the place back from the settings file key by key. After the run that shows the window and moves it to 120, 90, they compare only Left and Top. Width and Height are compared once, after a further start that never shows the window. The size is therefore checked only through a second load and save, and a fault in the first save would be reported at the wrong step.

The larger gap is in what happens to the window between showing and saving. In the present shown run, the window is still open when EndProgram saves. The ordinary sequence for a user is to open it, set something, close it and save later. The class comment says that closing the window hides it, and m_shown is described as "shown at least once in this run", not as "visible now". A closed window should therefore still have a place of its own, and no check in these lines holds the program to that.

A condition based on isVisible() instead of m_shown would be an easy slip in the window's code. It would pass the present sequence, because a run that never shows the window and a run that leaves it open both give the expected answer. Only a run that shows the window and closes it again tells the two conditions apart, so that run deserves a test of its own.

The test with the small kept place stops early in a similar way. It checks the scroll bars and that the window stands at 0, 0, then calls EndProgram(w) and looks at nothing afterwards. Suppose the window opens 700 wide although a smaller width was kept. If the save wrote the old width again, the present lines would still pass. With the file read after the save, the expected Width is 700, the value of size() just before the end, and the stale width fails.

All these cases need the same comparison, so I want one helper that takes a QRect and checks Left, Top, Width and Height against the file. It keeps -1 as the default for a missing key, as the present reads do. If a shown run at 120, 90 lost its Width key, the present lines after that save would compare 120 with 120 and 90 with 90 and pass. The new check would compare -1 with the window's width and fail there. Because the helper is called several times within one test, it also takes a short text that says which save is meant, and each failure names the key.

Comparing two QRect values in a single EXPECT_EQ would be shorter, but a failure would not say which key is wrong. A loop over the four keys keeps the message as useful as it is now. The file already iterates over a list of pairs of key and number, so the form is familiar here.

A second helper moves the window and returns the place that a save must keep. I build that QRect from the requested corner and the window's size() instead of reading pos() back. The literal 120 and 90 thus remain the expectation, as in the present checks. If I took the corner from the window, a move that landed elsewhere would silently change the expected value along with the actual one.

For the closed window, the test shows it with Ctrl+F10, moves it to 120, 90 and calls close(). It then asserts that frmKestraModule still exists and is not visible. Without that assertion the test could pass while the window was still open, and so repeat the older case. I use close() and not a second Ctrl+F10, because what the shortcut does on a window that is already open would still have to be checked. After the save all four keys must hold the place, and they must hold it again after a start that leaves the window hidden.

Opening the window again needs some care. The kept corner should be where the window appears, but a large window at 120, 90 may reach past the edge of a small screen, and the program probably may move it in that case. I therefore compare the position only when the available geometry contains a frame of the actual size at the kept corner. On a screen 800 by 800, for example, a frame of 600 by 500 at 120, 90 ends inside, and pos() must be 120, 90. A frame 750 wide does not fit there, so the corner is not compared. The comment in the test says so.

I do not compare the size at that reopening. A window can open larger than its kept size so that its pages are whole, and whether the very first showing already has the final size is a separate question. The size is still covered, because every expected place takes size() from the window shortly before the save.

The same test then moves the reopened window to 40, 30 and saves. The file must now hold 40 and 30 rather than 120 and 90, which shows that a kept place is replaced and not merely written once. A last start without showing the window must leave 40, 30 and the size alone. This differs from the existing case, because here the file has already held another place, and an older value coming back would be noticed.

The rest is small. The existing checks of Left, Top, Width and Height become calls to the helper and stay equally strict, and the first save gains the two size checks. The comment at the top of the file lists what the tests cover, so it has to mention the closed window, the reopening and the replaced place. Only test code is affected, and each expectation follows from the window's documented behaviour or from a check that already stands here.

@@ -1,7 +1,9 @@
 // The bridge window's place in the settings file (offscreen): a run in which
 // it was never shown keeps none for it, one in which it was shown keeps where
-// it stood, and a kept place smaller than its pages opens them whole where the
-// screen has room. Saved through File > "Save Settings", shown by Ctrl+F10.
+// it stood, also when it was closed again before the save. The next start opens
+// it there, a new place replaces the kept one, and a kept place smaller than its
+// pages opens them whole where the screen has room. Saved through File > "Save
+// Settings", shown by Ctrl+F10.
 
 #include "bridge/BridgeHost.h"
 #include "bridge/ui/KestraModuleWindow.h"
@@ -62,6 +64,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frmKestraModule));
     }
     lv::IniFile Ini() const { return lv::IniFile(lv::SettingsBaseName + QStringLiteral(".ini")); }
+    // Moves the shown bridge window; the place a save must then keep: that corner and the window's size.
+    static QRect MoveTo(const QPoint& corner)
+    {
+        frmKestraModule->move(corner);
+        return QRect(corner, frmKestraModule->size());
+    }
+    // The settings file has all four keys of the place, with the values of `place`.
+    void ExpectKept(const QRect& place, const char* when) const
+    {
+        const lv::IniFile ini = Ini();
+        for (const auto& [key, value] : {std::pair{"Left", place.x()}, {"Top", place.y()},
+                                         {"Width", place.width()}, {"Height", place.height()}})
+            EXPECT_EQ(ini.readInteger(kSection, QString::fromLatin1(key), -1), value) << key << ", " << when;
+    }
 };
 
 TEST_F(BridgeWindowPlace, NeverShownKeepsNoPlaceShownKeepsItsOwn)
@@ -73,18 +89,27 @@
 
     TfrmMain* w = StartProgram();
     PressCtrlF10(w);
-    frmKestraModule->move(120, 90);
-    const QSize size = frmKestraModule->size();
+    const QRect place = MoveTo({120, 90});
     EndProgram(w);
-    EXPECT_EQ(Ini().readInteger(kSection, QStringLiteral("Left"), -1), 120);
-    EXPECT_EQ(Ini().readInteger(kSection, QStringLiteral("Top"), -1), 90);
+    ExpectKept(place, "saved while it shows");
 
     // Kept over a start that never shows it.
     EndProgram(StartProgram());
-    EXPECT_EQ(Ini().readInteger(kSection, QStringLiteral("Left"), -1), 120);
-    EXPECT_EQ(Ini().readInteger(kSection, QStringLiteral("Top"), -1), 90);
-    EXPECT_EQ(Ini().readInteger(kSection, QStringLiteral("Width"), -1), size.width());
-    EXPECT_EQ(Ini().readInteger(kSection, QStringLiteral("Height"), -1), size.height());
+    ExpectKept(place, "after a start that never shows it");
+}
+
+TEST_F(BridgeWindowPlace, ClosedAgainBeforeTheSaveKeepsItsPlace)
+{
+    TfrmMain* w = StartProgram();
+    PressCtrlF10(w);
+    const QRect place = MoveTo({120, 90});
+    frmKestraModule->close();
+    ASSERT_TRUE(frmKestraModule && !frmKestraModule->isVisible()) << "closing only hides it";
+    EndProgram(w);
+    ExpectKept(place, "saved after it was closed");
+
+    EndProgram(StartProgram());
+    ExpectKept(place, "after a start that never shows it");
 }
 
 TEST_F(BridgeWindowPlace, PlaceKeptSmallerThanThePagesOpensThemWhole)
@@ -111,7 +136,31 @@
     else
         EXPECT_EQ(frmKestraModule->frameGeometry().height(), room.height());
     EXPECT_EQ(frmKestraModule->pos(), QPoint(0, 0)) << "the kept corner";
+    const QRect opened(QPoint(0, 0), frmKestraModule->size());
     EndProgram(w);
+    ExpectKept(opened, "the size it opened with");
+}
+
+TEST_F(BridgeWindowPlace, KeptPlaceOpensAgainAndANewOneReplacesIt)
+{
+    TfrmMain* w = StartProgram();
+    PressCtrlF10(w);
+    const QRect first = MoveTo({120, 90});
+    EndProgram(w);
+
+    w = StartProgram();
+    PressCtrlF10(w);
+    // Compared only where the whole frame fits the screen from the kept corner.
+    const QRect room = frmKestraModule->screen()->availableGeometry();
+    if (room.contains(QRect(first.topLeft(), frmKestraModule->frameGeometry().size())))
+        EXPECT_EQ(frmKestraModule->pos(), first.topLeft()) << "the kept corner";
+    const QRect second = MoveTo({40, 30});
+    EndProgram(w);
+    ExpectKept(second, "moved in the second start");
+
+    // The new place stays over a start that never shows it; the first does not come back.
+    EndProgram(StartProgram());
+    ExpectKept(second, "after a start that never shows it");
 }
 
 } // namespace
